The attribute tests nearly all write their values into the skin markup. Applying attributes at run time as a list is checked for just one button, with its width, height, text and padding. If the two ways of setting attributes drift apart, these tests do not notice. The geometry and visibility cases and the label alignment cases should hold for both ways. A list should also be checked for a plain control's name, texts, colour and image, and for a button's state images. A later list must leave values it does not name alone.

The geometry loop turns each row into markup with BuildOne, by putting g.attributes inside a Control element, and then reads the fixed size, the fixed position and the visibility. The alignment loop does the same with a Label element. Both loops therefore prove what an attribute means when it arrives through the document parser, and they say nothing about the same text arriving through ApplyAttributeList.

ApplyAttributeList is a public member of CControlUI, and its declaration says that it takes name="value" groups separated by spaces and passes each one through SetAttribute. That is a promise of equivalence: the same attributes in the same order should leave a control in the same state whichever way they come in. However, splitting the list is a job separate from parsing the document, so a fault there can go unseen while every markup case still passes.

The rows that already exist are the best source of cases, because they hold the awkward values. Writing a second table for lists would duplicate the expectations, and the two tables could then disagree. I prefer to keep one table per subject and to run it once for each route, so that any row added later covers both routes without further work.

For that the fixture needs one small option. BuildWith takes a tag, the attributes and a flag as_list. Without the flag it composes the same markup as the loops do today and hands it to BuildOne. With the flag it builds the bare element first and then calls ApplyAttributeList on the result. Both routes go through BuildOne, so the control is attached to manager_ in either case, and the cases differ in how the attributes arrive and in when they are applied.

I considered creating a control with new and applying the list to it without a manager. That would be shorter, but it would also change a second condition, since the control would be detached. Code that changes attributes at run time most likely works on a control already in a window's tree, so an attached control is the more useful subject. It also keeps ownership as it is in the markup route.

The list parameter is a wide string while the tables hold narrow literals. The attributes in these tests are plain ASCII, so constructing a std::wstring from the character range is enough, and a comment says so. If BuildOne returns null, the helper returns null too and does not touch the control, so the ASSERT_NE in the caller reports the failure instead of the test crashing.

Take the row width="12abc" as an example. Under the present lines it becomes a Control element carrying that attribute, and the test expects a width of 12, with height, x and y at 0 and the control visible. Under the new lines that check remains, and a bare Control then receives the list width="12abc" and has to give the same five results. The row visible="false" visible="true" is more telling: the list has to deliver both groups in order, because stopping after the first would leave the control hidden.

The alignment rows work in the same way. For "right top" the present loop expects DT_RIGHT from markup alone, and the new loop expects it from the list as well. This row matters for a list because the value contains a space, which is also the separator between groups, so splitting at every space would lose the word "top". Each row still gets a fresh label, so no style carries over from the previous row.

With two routes per row, a failing expectation needs to say which one it belongs to. The row text alone no longer identifies the case, so the trace message gets the prefix "document: " or "list: " in both loops. The routes form the outer loop, which keeps the inner body almost as it is, and the expected values stay untouched.

Two further checks use a list directly. A plain control gets name, text, tooltip, padding, float, bkcolor, bkimage and the unknown visible1 in one list. The bkimage value has single quotes inside the double ones, which a splitter must leave alone, and padding="10" must still come out as 10, 0, 0, 0. I leave entities out of the text, because they belong to the document syntax and the declaration of ApplyAttributeList does not promise to decode them. I also check the name with GetName and not with FindControl, since the manager registers names when the tree is attached, which happens before the list is applied.

The button check reads the normal, hot and pushed images through their getters. The disabled image has no getter, so I call SetEnabled(false) and read CurrentStateImage, which is how the preceding lines already observe d.png. Before that, CurrentStateImage must be n.png and CurrentTextColor must be 0xff0a0b0c. I do not repeat the mouse events here, because they test the state logic of the button and not the way its attributes arrive.

The last point is that a list is an update and not a full description. In the test that ends up with width 12, height 34 and the text "x y", I apply a second list holding width="50" alone. The width must become 50 while the height stays 34 and the text stays "x y". An implementation that reset the control before reading a list would pass every case that starts from a bare control, so this check covers something the shared tables cannot. None of this needs a change in the controls themselves, as every expected value follows from the existing cases and the declared behaviour.

@@ -42,6 +42,17 @@
     CControlUI* root = Build("<Window>" + element + "</Window>");
     if (root) manager_.AttachDialog(root);
     return root;
+  }
+  // Builds one |tag| control and attaches it, with |attributes| written in the document or, for
+  // |as_list|, applied afterwards with ApplyAttributeList to a control built without any. Both
+  // routes have to give the same values.
+  CControlUI* BuildWith(const std::string& tag, const std::string& attributes, bool as_list) {
+    if (!as_list) return BuildOne("<" + tag + " " + attributes + "/>");
+    CControlUI* control = BuildOne("<" + tag + "/>");
+    // The attributes of these tests are ASCII, so each character widens to itself.
+    const std::wstring list(attributes.begin(), attributes.end());
+    if (control) control->ApplyAttributeList(list.c_str());
+    return control;
   }
 
   CUIManager manager_;
@@ -392,6 +403,22 @@
   EXPECT_EQ(c->GetBkColor(), 0xff112233u);
   EXPECT_EQ(c->GetBkImage(), L"file='a.png'");
 
+  // A list takes the same values. Its text has no entity, since those are document syntax.
+  CControlUI* listed = BuildWith(
+      "Control",
+      "name=\"n\" text=\"t u\" tooltip=\"tip\" padding=\"10\" float=\"true\" "
+      "bkcolor=\"#ff112233\" bkimage=\"file='a.png'\" visible1=\"false\"",
+      /*as_list=*/true);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->GetName(), L"n");
+  EXPECT_EQ(listed->GetText(), L"t u");
+  EXPECT_EQ(listed->GetToolTip(), L"tip");
+  EXPECT_EQ(listed->GetPadding(), (UIRect{10, 0, 0, 0}));
+  EXPECT_TRUE(listed->IsFloat());
+  EXPECT_TRUE(listed->IsVisible());
+  EXPECT_EQ(listed->GetBkColor(), 0xff112233u);
+  EXPECT_EQ(listed->GetBkImage(), L"file='a.png'");
+
   // pos also sets the size, as right minus left and bottom minus top, unless the result is
   // negative. "5,6,25,36" gives 20 by 30. "50,60,40,70" gives -10 and 10, so the width stays at 9.
   // "0,0" gives 0 and replaces the width of 30. A negative width is dropped in the same way.
@@ -411,15 +438,17 @@
       {"visible=\"false\" visible=\"true\"", 0, 0, 0, 0, true},
       {"width=\"12abc\"", 12, 0, 0, 0, true},
   };
-  for (const auto& g : kGeometry) {
-    SCOPED_TRACE(g.attributes);
-    CControlUI* control = BuildOne(std::string("<Control ") + g.attributes + "/>");
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->GetFixedWidth(), g.width);
-    EXPECT_EQ(control->GetFixedHeight(), g.height);
-    EXPECT_EQ(control->GetFixedX(), g.x);
-    EXPECT_EQ(control->GetFixedY(), g.y);
-    EXPECT_EQ(control->IsVisible(), g.visible);
+  for (bool as_list : {false, true}) {
+    for (const auto& g : kGeometry) {
+      SCOPED_TRACE(testing::Message() << (as_list ? "list: " : "document: ") << g.attributes);
+      CControlUI* control = BuildWith("Control", g.attributes, as_list);
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ(control->GetFixedWidth(), g.width);
+      EXPECT_EQ(control->GetFixedHeight(), g.height);
+      EXPECT_EQ(control->GetFixedX(), g.x);
+      EXPECT_EQ(control->GetFixedY(), g.y);
+      EXPECT_EQ(control->IsVisible(), g.visible);
+    }
   }
 }
 
@@ -441,11 +470,14 @@
       {"right top", DT_RIGHT},
       {"center bottom", DT_CENTER | DT_BOTTOM},
   };
-  for (const auto& a : kAlign) {
-    SCOPED_TRACE(a.align);
-    auto* label = static_cast<CLabelUI*>(BuildOne(std::string("<Label align=\"") + a.align + "\"/>"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->GetTextStyle(), a.style);
+  for (bool as_list : {false, true}) {
+    for (const auto& a : kAlign) {
+      SCOPED_TRACE(testing::Message() << (as_list ? "list: " : "document: ") << a.align);
+      auto* label = static_cast<CLabelUI*>(
+          BuildWith("Label", std::string("align=\"") + a.align + "\"", as_list));
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->GetTextStyle(), a.style);
+    }
   }
   auto* label = static_cast<CLabelUI*>(
       BuildOne("<Label font=\"1\" textcolor=\"#ffe6e9f0\" showhtml=\"true\"/>"));
@@ -484,6 +516,21 @@
   // The document names no disabled text colour for this button, so the manager's default is used.
   EXPECT_EQ(button->CurrentTextColor(), CUIManager::kDefaultDisabledColor);
 
+  // A list reaches the button's own attributes as well as those of its base classes.
+  auto* listed = static_cast<CButtonUI*>(BuildWith(
+      "Button",
+      "normalimage=\"n.png\" hotimage=\"h.png\" pushedimage=\"p.png\" disabledimage=\"d.png\" "
+      "textcolor=\"#ff0a0b0c\"",
+      /*as_list=*/true));
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->GetNormalImage(), L"n.png");
+  EXPECT_EQ(listed->GetHotImage(), L"h.png");
+  EXPECT_EQ(listed->GetPushedImage(), L"p.png");
+  EXPECT_EQ(listed->CurrentStateImage(), L"n.png");
+  EXPECT_EQ(listed->CurrentTextColor(), 0xff0a0b0cu);
+  listed->SetEnabled(false);
+  EXPECT_EQ(listed->CurrentStateImage(), L"d.png");
+
   auto* gif = static_cast<CGifUI*>(BuildOne(
       "<Gif filename=\"missing.gif\" autoplay=\"true\" loop=\"false\" disappearwhenfinished=\"false\"/>"));
   ASSERT_NE(gif, nullptr);
@@ -539,6 +586,11 @@
   EXPECT_EQ(a->GetFixedHeight(), 34);
   EXPECT_EQ(a->GetText(), L"x y");
   EXPECT_EQ(a->GetPadding(), (UIRect{1, 2, 3, 4}));
+  // A later list changes what it names and leaves the other values alone.
+  a->ApplyAttributeList(L"width=\"50\"");
+  EXPECT_EQ(a->GetFixedWidth(), 50);
+  EXPECT_EQ(a->GetFixedHeight(), 34);
+  EXPECT_EQ(a->GetText(), L"x y");
   root->SetVisible(false);
   EXPECT_FALSE(a->IsVisible());
   // Hiding the parent does not change the child's own flag, so the child shows again by itself
